A key or mouse button held while the viewer loses the focus, or a key let go while Alt is down, stays marked as pressed afterwards, so the program acts on input nobody is giving. Such input should count as released.

`g_keys` is meant to hold 1 only while a key or mouse button is down, so it depends on the window receiving every release. Two kinds of release can be missed. When the window is deactivated, `WM_ACTIVATE` only updates `g_active`, and the later key-up normally goes to whichever window has the focus by then. When a key is let go while Alt is down, Win32 sends `WM_SYSKEYUP` instead of `WM_KEYUP`. That message has no case of its own, so it probably goes straight to the default procedure without touching the table.

For deactivation I clear the whole table, because the message does not say which keys are held and mouse buttons share the same array. The test is on the low word being `WA_INACTIVE`, not on `g_active`: that flag follows the minimised word and stays 1 when only the focus is lost, which is exactly the case that matters. For `WM_SYSKEYUP` I reuse `SetKey`, which keeps its bounds check, and still forward the message to `DefWindowProcA`, since the system has its own handling of Alt and F10. I leave `WM_SYSKEYDOWN` alone, because recording Alt combinations as ordinary key presses would be a different behaviour.

Take `VK_LEFT` held, so `g_keys[0x25]` is 1, followed by `WM_ACTIVATE` with `MAKEWPARAM(WA_INACTIVE, 0)`. Today `g_active` becomes 1 and the entry stays 1; with the change `g_active` is still 1 and the entry is 0. If `WM_SYSKEYUP` with `VK_LEFT` arrives instead, the entry also becomes 0, and the result is still whatever `DefWindowProcA` returns.

An activation with `WA_ACTIVE` or `WA_CLICKACTIVE` must leave the table alone, so the click that activates the window is not lost. Tests should pin that down, along with the clearing of a key and a mouse button on `WA_INACTIVE`, and a held key released through `WM_SYSKEYUP`. The windowing backend may already send key-ups on focus loss, which still has to be checked; clearing entries that are already 0 does no harm.

@@ -15,6 +15,12 @@
         g_keys[vk] = down;
 }
 
+// Marks every key and mouse button as up.
+void ReleaseAllKeys() {
+    for (BYTE& key : g_keys)
+        key = 0;
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +34,10 @@
     case WM_ACTIVATE:
         // The high word is the minimised flag; losing the focus alone keeps drawing.
         g_active = HIWORD(wParam) == 0 ? 1 : 0;
+        // What is held now may be let go over another window, which then gets
+        // the release in place of this one.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ReleaseAllKeys();
         return 0;
     case WM_CLOSE:
         // The loop ends on WM_QUIT and takes everything down in order.
@@ -39,6 +49,11 @@
     case WM_KEYUP:
         SetKey(wParam, 0);
         return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down comes as this, not as WM_KEYUP. The
+        // default procedure still gets it for its own handling of Alt and F10.
+        SetKey(wParam, 0);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND:
         // Compared whole: the low four bits of these two are not masked.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
